When one of the drawing tests finds that two frames are not equal, the failure message is almost useless. It shows the opening bytes of two long byte vectors, which normally belong to the background along the bottom edge and are identical in both frames. A frame comparison that fails should say how many pixels differ, how large the greatest difference is, and where the first differing pixel lies, with its colour in both frames. A reader could then tell a rounding difference from a misplaced or missing triangle. The comparisons must stay exact, alpha included.

The drawing tests here compare whole frames by passing two `std::vector<unsigned char>` values to `EXPECT_EQ`. As a check that is right, because the tests want the two routes to agree byte for byte. As a failure report it is poor: GoogleTest prints a container only up to its first 32 elements and then an ellipsis. At four bytes a pixel, that is the first eight pixels of the frame.

Those eight pixels are close to the worst choice. The frame is probably read back from the bottom left corner, which `glReadPixels` does by default, and the triangles sit near the middle. The printed part is therefore background in both vectors. A failing far-origin test would show two identical runs of bytes and claim that they are unequal, and the developer would have to add printing code before learning anything.

The four comparisons concerned are the two in the far-origin test, the one that compares `RenderGL` with `Render` for each placement, and the one after the two `VisitShape` calls. They all ask the same question, so I want one helper, `SameFrame`, that answers it with a `testing::AssertionResult`. That type carries its own message and works inside `EXPECT_TRUE`, so a failure still points at the line of the test and still prints the expression, including the `true` or `false` that tells the two routes apart. In the placement test the `SCOPED_TRACE` of the case name keeps applying as well.

I considered streaming a description onto the existing `EXPECT_EQ`. That would leave the misleading bytes in the output, and each call would have to keep the drawn frame in a variable so that it could be used twice. Comparing `DrawnPixels` counts would give a short message, but it would be a weaker check, since a shifted triangle can cover the same number of pixels.

The message should separate the likely causes. A count of differing pixels together with the largest channel difference does most of that. Many pixels differing by 1 suggest rounding in the lighting, while a few differing by a large amount along an edge suggest a placement error. The position and both colours of the first differing pixel then give a place to start looking. I count y from the bottom left and say so in the text, because most image viewers count from the top.

Take two frames 32 pixels wide that differ only at pixel index 330, where the drawn frame has (25, 25, 25, 255) and the expected one (200, 200, 200, 255). Today `EXPECT_EQ` fails and prints pixels 0 to 7 of each frame, none of which differs. With `SameFrame` the check fails too, but reports 1 differing pixel, by at most 175, at x = 10, y = 10, with both colours. Two identical frames pass before and after, since the largest difference of every pixel is 0.

Strictness needs some care, because `EXPECT_EQ` on vectors also compares their lengths. The helper therefore fails first when the sizes differ and names both, which also keeps the loop from reading past the end of the shorter vector. All four channels enter the difference, so a frame that differs in alpha alone still fails, unlike in `DrawnPixels`, which ignores alpha. The channel values have to be converted to `int32_t` before printing: streaming an `unsigned char` would write a character, not a number.

Nothing else has to change. `std::max` comes from `<algorithm>` and `std::abs` for integers is available through `<cmath>`; I still have to check that both are included. The requirement of more than 20 drawn pixels stays beside the comparisons in the far-origin and placement tests, because two blank frames would satisfy `SameFrame` just as they satisfy `EXPECT_EQ`. The existing tests are enough to pin down the passing path. The failing path only produces text, and I see no need for a separate test of its wording.

@@ -105,6 +105,40 @@
         for (size_t i = 0; i < pixels.size(); i += 4)
             if (pixels[i] != pixels[0] || pixels[i + 1] != pixels[1] || pixels[i + 2] != pixels[2]) ++n;
         return n;
+    }
+
+    // Whether two frames are equal byte for byte, alpha included. EXPECT_EQ on the vectors would
+    // print only their first elements, which are background pixels of the bottom row, so a failure
+    // here tells how many pixels differ, by how much, and where the first of them is.
+    static testing::AssertionResult SameFrame(const std::vector<unsigned char>& actual,
+                                              const std::vector<unsigned char>& expected) {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << "the frame has " << actual.size() << " bytes instead of "
+                                               << expected.size();
+        size_t first = 0;
+        int32_t differing = 0;
+        int32_t largest = 0;
+        for (size_t i = 0; i < actual.size(); i += 4) {
+            int32_t difference = 0;
+            for (size_t k = i; k < i + 4; ++k)
+                difference = std::max(difference, std::abs(int32_t(actual[k]) - int32_t(expected[k])));
+            if (difference == 0) continue;
+            if (differing == 0) first = i;
+            ++differing;
+            largest = std::max(largest, difference);
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        // Converted to integers, because an unsigned char would be printed as a character.
+        auto colour = [first](const std::vector<unsigned char>& frame) {
+            testing::Message text;
+            for (size_t k = 0; k < 4; ++k) text << (k == 0 ? "(" : ", ") << int32_t(frame[first + k]);
+            text << ")";
+            return text;
+        };
+        return testing::AssertionFailure()
+               << differing << " of " << kSize * kSize << " pixels differ, by at most " << largest
+               << "; the first, at x = " << first / 4 % kSize << ", y = " << first / 4 / kSize
+               << " from the bottom left, is " << colour(actual) << " instead of " << colour(expected);
     }
 
     // The shape drawn alone with origin shift, through the render state or the GL stack.
@@ -155,8 +189,8 @@
     const std::vector<unsigned char> expected = Draw(near, {0, 0, 0}, false);
     // Guards the comparisons below: two blank frames would also be equal.
     ASSERT_GT(DrawnPixels(expected), 20);
-    EXPECT_EQ(Draw(far, {-1e7, 0, 0}, false), expected);
-    EXPECT_EQ(Draw(far, {-1e7, 0, 0}, true), expected);
+    EXPECT_TRUE(SameFrame(Draw(far, {-1e7, 0, 0}, false), expected));
+    EXPECT_TRUE(SameFrame(Draw(far, {-1e7, 0, 0}, true), expected));
 }
 
 // Runs one triangle through a translation, a rotation, a scaled rotation, a general matrix and an
@@ -196,7 +230,7 @@
         SCOPED_TRACE(c.name);
         const std::vector<unsigned char> viaState = Draw(c.shape, {0.05, 0, 0}, true);
         EXPECT_GT(DrawnPixels(viaState), 20);
-        EXPECT_EQ(Draw(c.shape, {0.05, 0, 0}, false), viaState);
+        EXPECT_TRUE(SameFrame(Draw(c.shape, {0.05, 0, 0}, false), viaState));
     }
 }
 
@@ -286,7 +320,7 @@
     view.VisitShape(shape);
     EXPECT_EQ(view.shapeCount, 2u);
     EXPECT_EQ(view.primitiveCount, 2u);
-    EXPECT_EQ(Pixels(), expected);
+    EXPECT_TRUE(SameFrame(Pixels(), expected));
     gl.Release();
 }
 
